When a line's selections change order, ActiveSelectionIndex keeps its old number and ends up naming a different selection. This happens when MoveSelection puts a selection at another index, and when IndexSelectionList sorts by start position because ReindexSelection is on. If the button is held at that moment, the release is handled by a neighbour of the pressed selection. MouseUp can also return an index that was correct only before the reorder.

The active index should stay with its selection through both kinds of reorder, and MouseUp should return the position that selection holds once the release has been handled.

ActiveSelectionIndex is a position in the Selections list, but it is used to mean one particular selection. MouseUp, for example, turns it into a pointer with GetSelection(ActiveSelectionIndex) and works on whatever comes back. That is only correct while the list keeps its order. Two functions change the order without touching the active index: the MoveSelection that takes a current and a target index, and IndexSelectionList when ReindexSelection is set. Both write a fresh Index into every selection, so the selections know their new places while the line's own record of the active one goes stale.

Take three selections A, B and C at indices 0, 1 and 2, with A active, so ActiveSelectionIndex is 0. MoveSelection(0, 2) produces B, C, A. Under the present lines the active index is still 0, which is now B. It should be 2. An indirect shift has the same effect: from the same start, MoveSelection(2, 0) gives C, A, B, and the index 0 now names C although A was never the one being moved. The right value there is 1.

The sort behaves the same way. Suppose A, B and C start at 0, 100 and 200, A is active, and its start becomes 150. IndexSelectionList reorders them to B, A, C and sets A's Index to 1, yet ActiveSelectionIndex stays 0 and names B. The container also calls IndexSelectionList itself after it has separated neighbouring selections, so the sort is not limited to changes that begin inside the line.

MouseUp has a second form of the problem. It copies ActiveSelectionIndex into former before it does anything else and returns that copy at the end. In between, it finishes the drag, and storing a new start position there probably leads to a sort through the change event. In the example above the caller would then get 0 and look up B, even if the active index itself had been kept right. So former has to be read after the release work and just before the index is reset to -1. When no reorder takes place and nothing else changes the index, the returned value is the same as today.

For the reorder itself, I remember the active selection as a pointer before the list is touched, and read its new Index after the renumbering. The list holds unique_ptr entries, so sorting or moving them does not move the selections themselves, and the raw pointer stays good. In MoveSelection the pointer has to be fetched before the entry is moved out, because the slot is null for a moment after that.

I could instead compute the shift in MoveSelection from current and target, but that needs separate cases for the moved entry and for the entries on either side, and it would not help with a sort at all. Replacing ActiveSelectionIndex with a stored pointer would be cleaner in principle, but it is a public field, so I keep its type and meaning. Since both functions end with the same renumbering, I put that step and the index update into one file-local helper. MoveSelection still must not call IndexSelectionList, because the sort could undo the move just made.

When nothing is active, GetSelection gives null for -1, and the helper then leaves the index alone, so an idle line keeps -1 through any reorder. With ReindexSelection off, IndexSelectionList only renumbers, and the active index comes out with the value it went in with. The sort remains stable, so selections with equal starts keep their order and the index does not wander on repeated calls.

Tests should pin both MoveSelection examples, expecting 2 and 1, and the sorted example, expecting 1. One case should check that -1 survives a move and a sort. For the release, a test can turn ReindexSelection on, have the active selection sorted to a new place while MouseUp runs, and check that the returned index leads GetSelection back to the same selection, with ActiveSelectionIndex at -1 afterwards.

@@ -31,6 +31,18 @@
         if (use && !r->IsEmpty())
             return *r;
     return fallback;
+}
+
+// Writes every selection's list position into its Index after the order has changed, and points
+// ActiveSelectionIndex at the place that active holds now: with A active in A B C, a new order of
+// B C A turns 0 into 2. The caller has to look active up before it touches the list, since the old
+// index names another selection afterwards. Null means that none was active, and the index is then
+// left alone.
+void RenumberSelections(TKivLine3& line, const TKivSelection3* active) {
+    for (int i = 0; i < line.GetSelectionCount(); ++i)
+        line.Selections[i]->Index = i;
+    if (active)
+        line.ActiveSelectionIndex = active->Index;
 }
 } // namespace
 
@@ -182,26 +194,29 @@
     target = std::clamp(target, 0, n - 1);
     if (current == target)
         return;
+    // Looked up before the entry is taken out, because its slot is null for a moment after that.
+    const TKivSelection3* active = GetSelection(ActiveSelectionIndex);
     auto s = std::move(Selections[current]);
     Selections.erase(Selections.begin() + current);
     // The target is the index the selection ends up with, since it is removed before being put
     // back: in A B C D, moving 0 to 2 gives B C A D.
     Selections.insert(Selections.begin() + target, std::move(s));
-    // Renumbered by hand because IndexSelectionList could sort by start position and so undo the
-    // move just made.
-    for (int i = 0; i < n; ++i)
-        Selections[i]->Index = i;
+    // Not done through IndexSelectionList, which could sort by start position and so undo the move
+    // just made.
+    RenumberSelections(*this, active);
     RedrawMe();
 }
 
 void TKivLine3::IndexSelectionList() {
+    // The sort can run while a button is held, so the pressed selection is remembered by address
+    // and found again by its new Index.
+    const TKivSelection3* active = GetSelection(ActiveSelectionIndex);
     // A stable sort keeps selections with equal starts in their present order, so repeated calls
     // do not swap them.
     if (ReindexSelection)
         std::stable_sort(Selections.begin(), Selections.end(),
                          [](const auto& a, const auto& b) { return a->StartPos < b->StartPos; });
-    for (int i = 0; i < GetSelectionCount(); ++i)
-        Selections[i]->Index = i;
+    RenumberSelections(*this, active);
 }
 
 // Gives a selection the line's settings as they are now. Later changes reach it through the line's
@@ -927,7 +942,6 @@
 int TKivLine3::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (!Visible)
         return -1;
-    const int former = ActiveSelectionIndex;
     if (TKivSelection3* s = GetSelection(ActiveSelectionIndex)) {
         if (MouseMode == 5) {
             s->MouseUp(button, shift, x - HW(), y - DrawRect.top);
@@ -948,6 +962,9 @@
                 s->EndExternChange();
         }
     }
+    // Read only now: a start position committed above can sort the list, and the caller needs the
+    // index that the selection has after that.
+    const int former = ActiveSelectionIndex;
     ActiveSelectionIndex = -1;
     MouseMode = 0;
     return former;
